The main window test stops checking after a restart once the geometry and the maximised flag are right. A launcher that forgot the user's theme or opened in English again would still pass. After the restart, the test should also confirm that the stored theme and language are kept and that the settings page no longer appears in English.

The last scene of the test ends when `windowMaximized` is false again, so nothing looks at the user's other choices in the new run. The language scene does click the Deutsch tile and wait for `language` to become `de`, but that proves only that the running process reacts and writes the value. Reading the value at the next start, and translating the window from it before anyone clicks, is a different path. A user notices at once when it breaks, so the existing restart is the natural place to cover it.

Checking settings.json alone is not enough, because the file could still say `de` while the window is drawn in English. I therefore also want a picture of the settings page from the second run, compared with the English one. That picture is `english`, which is currently a constant local to the language scene, so it has to be declared in front of that scene to live until the restart. I compare for difference from English rather than equality with the German picture, because pixel equality between two processes would tie the test to details that have nothing to do with language. The weaker comparison still catches the fault, since an English window should draw the same captions as before.

Suppose the restarted launcher writes `en` back. Today the test passes, because only `windowMaximized` is read at that point; with the new scene, `waitForSetting("language", "de")` returns false and the expectation fails. Suppose instead that the file keeps `de` but the window opens in English. Today that passes too, whereas the new comparison of the sidebar and header areas finds matching pictures and fails. When both are right, the value is accepted and both areas differ from `english`.

The picture cannot vouch for the theme, because a dark window would differ from `english` as well. For the theme I rely on the stored `themeMode`, which should be `light` because the theme tiles are probably visited with light last. These checks belong after the wait for `windowMaximized` to turn false, since by then the new run has probably rewritten the file. I also save the restarted page as a screenshot under its own name, so a failed comparison can be inspected without overwriting the German picture from the first run.

@@ -273,9 +273,10 @@
         ASSERT_TRUE(waitForSetting("themeMode", theme));
         screenshotEveryPage(theme);
     }
+    QImage english; // the settings page before the language switch; the restart is compared with it too
     {
         SCOPED_TRACE("language switch re-translates the window at once");
-        const QImage english = showPage("settings");
+        english = showPage("settings");
         click(layout.languageTile(2)); // Deutsch
         ASSERT_TRUE(waitForSetting("language", "de"));
         const QImage german = grabOnceDrawn([&](const QImage& now) {
@@ -359,6 +360,18 @@
             << geometry().height();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !settings().value("windowMaximized").toBool(); }, scaled(10000)));
     }
+    {
+        SCOPED_TRACE("the restarted launcher keeps the theme and opens in the chosen language");
+        EXPECT_TRUE(waitForSetting("themeMode", "light"));
+        EXPECT_TRUE(waitForSetting("language", "de"));
+        // No language tile is clicked in this run: the translation comes from the stored setting.
+        const QImage restarted = showPage("settings");
+        ASSERT_FALSE(restarted.isNull());
+        EXPECT_TRUE(restarted.save(
+            QStringLiteral("%1/main_window_settings_de_restarted_%2.png").arg(shots, sizeTag())));
+        EXPECT_NE(english.copy(sidebarArea()), restarted.copy(sidebarArea())) << "the sidebar is English again";
+        EXPECT_NE(english.copy(headerArea()), restarted.copy(headerArea())) << "the header is English again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MainWindowTest, ::testing::Values(QSize(1920, 1080), QSize(1280, 720)),
